With the keyboard focus on a stepper, the Plus and Minus keys do nothing, although they are the obvious keys for raising and lowering a number, and the keypad has both under the right hand. Plus should work the up arrow and Minus the down arrow, on the main keys and on the keypad, including layouts where Shift is needed to type the sign. They should hold, repeat and land their step as Up and Down do. If Shift moves during such a hold, the hold should end with its step. Combinations such as Ctrl+Plus must still go to the window.

The stepper recognises its keys in `IsOurKey`, which today accepts Up, Down, Page Up and Page Down. A Plus or Minus press fails that test, so `keyPressEvent` hands it to `QWidget::keyPressEvent` and the arrows never move. `ArrowFor` agrees, since it has cases for those four keys and none for the signs. For a control whose whole purpose is to step a value, this is a gap a keyboard user runs into quickly.

The natural place for the new keys is the path the old ones already take. If `IsOurKey` accepts `Qt::Key_Plus` and `Qt::Key_Minus`, and `ArrowFor` returns `up_` and `down_` for them, then the existing hold, repeat and release behaviour serves them too. The alternative is to call `click()` directly on a Plus press, but that would give the signs a different feel from Up and Down. The class promises that a held key repeats at the arrows' own pace and that the step lands on release or when the repeat fires, so I want the signs under the same promise.

Extending the two key lists is not enough, because `keyPressEvent` also requires `event->modifiers()` to equal `Qt::NoModifier`. A keypad Plus arrives with `Qt::KeypadModifier`, and on a US layout the main Plus is typed as Shift and the equals key, so it arrives with `Qt::ShiftModifier`. Both would be turned away even after `IsOurKey` accepted them. The modifier test therefore has to disregard those two flags, but only when the key is a sign.

I put that in a small function, `IsPlainPress`, that clears the Shift and keypad flags for a sign key and then compares what remains with `Qt::NoModifier`. For Up, Down and the page keys it clears nothing, so the comparison is the one made today, and Shift+Up is still passed on. Ctrl+Plus keeps its Ctrl flag after the clearing, fails the comparison and goes to `QWidget::keyPressEvent` as it does now. That matters because a window may well use that combination for zooming.

Shift brings a harder problem at the other end of the hold. `keyReleaseEvent` ends a hold only when the released key equals `held_key_`. Suppose a user presses Shift and the equals key, which is reported as `Qt::Key_Plus`, and then lets Shift go first. On some platforms the second release is then reported as `Qt::Key_Equal`, which is not one of our keys. The arrow would stay down and go on repeating until the focus left the stepper, which is much worse than the key doing nothing.

The same thing can happen in the other direction. If Minus is held and Shift goes down before it is released, the release may arrive as `Qt::Key_Underscore`. I could treat Equal and Underscore as other names for the two signs, but that would only suit layouts where those characters share a key. Elsewhere Plus may sit above a digit, and the release would then carry the digit's key code. A table of such pairs would always be incomplete.

A rule that does not depend on the layout is to end the hold when Shift itself moves. While a sign key is held, any press or release of Shift that is not an auto-repeat finishes the hold, and the step lands as if the key had been let go. Landing the step is the right choice over dropping it: someone who taps Shift and equals quickly and lifts Shift a moment early expects the value to go up by one. The cost is that touching Shift during a keypad hold also ends it, which I accept because it is rare and harmless. A hold made with Up or Down is not affected.

Take Shift and equals on a US layout, with Shift let go first. Under the present lines the press has key Plus and modifiers Shift, `IsOurKey` returns false, and there are zero steps. Under the new lines `IsPlainPress` returns true and `ArrowFor` gives `up_`. The Shift release then ends the hold with one `click()` for a quick tap. The later Equal release goes to the base class and changes nothing. For a keypad Minus pressed and released quickly, the present result is again zero steps, and the new one is a single step of `down_`.

Two events can now end a hold with a step, so the tail of `keyReleaseEvent` should exist once. I move it into a file-local function, `EndHold`, which takes `held_` and `held_key_` by reference, so the class declaration does not have to change. The order stays as it is: the two fields are cleared first, then `setDown(false)` stops the repeat, then `click()` lands the step. `EndHoldOnShift` checks the conditions and calls it.

The Shift event itself should still travel to the parent as it does today, so both handlers keep calling the base class for it. I make that call before ending the hold, because `click()` runs whatever is connected to the arrow, and a handler could conceivably destroy the stepper. One consequence for surrounding code is that plain Plus and Minus presses no longer reach the parent of a focused stepper. Releases of those two keys are also accepted here, even after Ctrl+Plus, which is how the release of Ctrl+Up is already treated.

A test should send Plus and Minus with no modifier, with the keypad flag and with Shift, and expect one `upClicked` or `downClicked` per quick press and release. It should press Shift+Plus, release Shift, then release Equal, and expect exactly one step and an arrow that is no longer down. The mirrored case holds Minus while Shift is pressed. It should also check that Ctrl+Plus leaves the arrows alone and that its press is left unaccepted, and that Shift during an Up hold does not end it.

@@ -9,6 +9,43 @@
 namespace quillmere {
 
 namespace {
+
+// The signs work the arrows as Up and Down do, on the main keys and on the
+// keypad alike.
+bool IsSignKey(int key) {
+  return key == Qt::Key_Plus || key == Qt::Key_Minus;
+}
+
+// Whether the key is pressed on its own, not as part of a shortcut. For a
+// sign, Shift may be what types it and the keypad where it is: neither makes
+// it another key.
+bool IsPlainPress(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (IsSignKey(event.key())) {
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+  }
+  return modifiers == Qt::NoModifier;
+}
+
+// Ends a hold as the mouse button let go over the arrow: the repeat stops
+// and the step of the release lands.
+void EndHold(QPointer<QToolButton>& held, int& held_key) {
+  QToolButton* arrow = held;
+  held = nullptr;
+  held_key = 0;
+  arrow->setDown(false);
+  arrow->click();
+}
+
+// Shift can change the name a held sign goes by (a plus let go after its
+// Shift may be reported as an equals sign), and its release would then be
+// missed. So the hold of a sign ends as soon as Shift goes down or up.
+void EndHoldOnShift(const QKeyEvent& event, QPointer<QToolButton>& held, int& held_key) {
+  if (event.key() != Qt::Key_Shift || event.isAutoRepeat()) return;
+  if (!held || !IsSignKey(held_key)) return;
+  EndHold(held, held_key);
+}
 
 QToolButton* MakeArrow(Qt::ArrowType type, QWidget* parent) {
   auto* arrow = new QToolButton(parent);
@@ -40,14 +77,16 @@
 
 bool SpinButton::IsOurKey(int key) const {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-         key == Qt::Key_PageDown;
+         key == Qt::Key_PageDown || IsSignKey(key);
 }
 
 QToolButton* SpinButton::ArrowFor(int key) const {
   switch (key) {
     case Qt::Key_Up:
+    case Qt::Key_Plus:
       return up_;
     case Qt::Key_Down:
+    case Qt::Key_Minus:
       return down_;
     case Qt::Key_PageUp:
       return page_ ? page_->upArrow() : nullptr;
@@ -60,8 +99,10 @@
 
 void SpinButton::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  if (!IsOurKey(key) || event->modifiers() != Qt::NoModifier) {
+  if (!IsOurKey(key) || !IsPlainPress(*event)) {
     QWidget::keyPressEvent(event);
+    // Last, as the step may run any code.
+    EndHoldOnShift(*event, held_, held_key_);
     return;
   }
   event->accept();
@@ -79,17 +120,13 @@
   const int key = event->key();
   if (!IsOurKey(key)) {
     QWidget::keyReleaseEvent(event);
+    // Last, as the step may run any code.
+    EndHoldOnShift(*event, held_, held_key_);
     return;
   }
   event->accept();
   if (event->isAutoRepeat() || !held_ || key != held_key_) return;
-  QToolButton* arrow = held_;
-  held_ = nullptr;
-  held_key_ = 0;
-  // As the mouse button let go over the arrow: the repeat stops and the
-  // step of the release lands.
-  arrow->setDown(false);
-  arrow->click();
+  EndHold(held_, held_key_);
 }
 
 void SpinButton::focusOutEvent(QFocusEvent* event) {
